On the price entry screen of a quotation, the net prices of all suppliers stand side by side, but nothing shows which one is the lowest for a material. Nor is there any sum of what each supplier offers. The buyer has to compare the cells by eye. Please mark the lowest net price on each material row, and show below the tables, for each supplier, how many materials it has priced, on how many it is lowest, and its net total for the quoted quantities. Both must follow each price or rate as soon as it is entered. Stored data stays unchanged.

The screen exists to compare suppliers, yet the model gives the view nothing to compare with. In `data`, after the alignment role is answered, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. A net price that wins its row therefore looks exactly like one that loses it. The buyer has to read across three columns per supplier, remember the figures, and repeat that on every row.

The comparison is also easy to get wrong by eye, because the typed price is not the figure that counts. Take one material with a quoted quantity of 100. Supplier A offers 10.00 at an ICMS rate of 18, and supplier B offers 9.00 at a rate of 7. B has the lower price, but once the ICMS credit is taken off, A costs 8.20 and B costs 8.37, so A is the better offer.

With eight material columns, A's net price is column 10 and B's is column 13. Under the present lines, asking for `Qt::BackgroundRole` on either cell gives an empty value. Under the new lines, column 10 answers with a pale yellow background, with the supplier's title colour as its text colour, and with a tooltip saying that this is the lowest net price. Column 13 still answers with an empty value for those three roles.

The rule for choosing the winner should not be written a second time. The program already has `cotacao::MenorPrecoPorMaterial`, which leaves out a material that no supplier priced above zero and gives a tie to the first supplier in column order. The printed comparison probably uses it as well. If I wrote my own loop inside the model, the screen and the paper could disagree on a tie or on a blank price, so I call the existing function.

That function answers with a supplier code, whereas the grid needs a column. Searching the row for the code would be ambiguous if the same supplier stood in a quotation twice. In `fornecedorMenorPreco` I therefore copy the row and replace each code in the copy with the supplier's position counted from 1. The answer minus 1 is then the zero-based position, and a missing answer, read as 0, becomes -1. The model's own row is not touched.

I pass one row at a time instead of the whole list. Each item of the quotation has its own row, so the mark describes the figures the user sees on that row, and an edit can change the mark on that row only. If the same material stands in two rows with different prices, the printed list may treat them together, which still has to be checked. For the ordinary case of one row per material, the two ways give the same winner.

The helper copies a row each time it is called, so I do not want it to run for every cell that is painted. In `data` the test on the supplier and on the part of the column comes first, and the helper runs only for net price cells. Keeping the winner in a member of the model would save those copies. It would also add state that has to be refreshed at each load and each edit, and a row holds only a handful of prices.

The mark cannot rely on the signal that `setData` sends today. That signal covers the three cells of the edited supplier, which is enough while only its own net price can change. With a mark, an edit to one supplier can take the mark away from another. In the example, if B's rate is corrected from 7 to 12, its net price falls to 7.92 and B becomes the lowest.

Under the present range, that edit announces columns 11 to 13 only. The view would have no reason to repaint column 10, so A could keep its yellow background next to B's new one. The new range runs from the first supplier's price to the last column of the same row, which is columns 8 to 13 here. I still send one signal per accepted edit, and the three cells announced today remain inside the range.

The mark answers the question for one material, but the buyer also has to weigh the suppliers as a whole. A `QLabel` between the tables and the buttons can do that without taking space from the grid's columns. `resumoFornecedores` builds its text from `PrecosCotacao` alone: the supplier's full name in the `CorTituloFornecedor` colour, the number of materials priced, the number on which it is lowest, and its net total.

The total alone would mislead, because a supplier that priced half of the materials would seem cheap. This is why the count of priced materials stands beside it. A price of zero counts as not quoted and adds nothing. Each row's amount is the quantity times the net price, rounded to two decimals before it is added. I take the price to refer to the same unit as the quantity shown on the row, which should be confirmed with whoever maintains the quotation items.

For the example, the label reads 1 of 1 materials for both suppliers. A is lowest on 1 with a total of 820.00, and B is lowest on 0 with 837.00. After B's rate becomes 12, B is lowest on 1 with 792.00. The names come from the database and the label shows rich text, so I escape them. The placeholders are filled in one `arg` call, so a percent sign inside a name cannot be taken for a placeholder.

The label is refreshed from two signals of the model. `modelReset` covers a load or a cleared screen, where an empty quotation gives an empty text, and `dataChanged` covers each accepted edit. The existing `modelReset` handler deals only with columns and widths, so I leave it alone. The label can be a local variable of the constructor, because only the refreshing lambda needs it and its parent owns it. Saving does not involve it.

A test should load a quotation with two suppliers, enter the example figures through `setData`, and check that `Qt::BackgroundRole` is valid on column 10 and not on column 13. It should then change B's rate to 12 and expect the mark on column 13 and an emitted range that reaches both net prices. Two more cases are worth pinning down: equal net prices mark the first supplier, and a row without any price has no mark. The label can be found by its object name, `lbresumo`, to check the counts and the totals.

@@ -5,7 +5,9 @@
  * per supplier on the right. Loading fills the model and keeps a second copy of the rows as they
  * were read; edits change just the model, and saving hands over both so that a change made at
  * another station is noticed. The loaded number stays at zero until a quotation is found, and
- * saving depends on it.
+ * saving depends on it. On each row the lowest net price is marked, and a text below the tables
+ * sums up what each supplier offers; both are worked out from the model and follow the typing, and
+ * neither is stored.
  */
 #include "purchasing/umov_cotacao_preco.h"
 #include "platform/ui/screen.h"
@@ -44,6 +46,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const QString telaCotacaoPreco = QStringLiteral("frmmov_cotacao_preco");
@@ -51,6 +56,53 @@
 QString numeroTexto(double v, int casas)
 {
     return os::formatNumber(v, casas);
+}
+
+// The position, counted from 0, of the supplier with the lowest net price on this row, or -1 when
+// no supplier has priced the material. The rule itself, ties included, is the one of
+// MenorPrecoPorMaterial. That function answers with a supplier code, so the codes are replaced in
+// a copy of the row by the positions counted from 1, and the answer leads straight to the column.
+int fornecedorMenorPreco(const cotacao::LinhaPrecos& l)
+{
+    cotacao::LinhaPrecos copia = l;
+    for (std::size_t f = 0; f < copia.precos.size(); ++f)
+        copia.precos[f].fornecedor = static_cast<int>(f) + 1;
+    return cotacao::MenorPrecoPorMaterial(std::vector<cotacao::LinhaPrecos>{copia}).value(l.materiaPrima, 0) - 1;
+}
+
+// What each supplier offers for the whole quotation, as rich text: the materials it priced, those
+// on which it is the lowest, and the quoted quantities at its net prices. A price of zero counts
+// as not quoted. The number of priced materials stands beside the total because a supplier that
+// left materials out has a lower total for that reason alone.
+QString resumoFornecedores(const cotacao::PrecosCotacao& p)
+{
+    const std::size_t n = p.fornecedores.size();
+    std::vector<int> cotados(n, 0);
+    std::vector<int> menores(n, 0);
+    std::vector<double> totais(n, 0.0);
+    for (const cotacao::LinhaPrecos& l : p.linhas) {
+        const int menor = fornecedorMenorPreco(l);
+        if (menor >= 0)
+            ++menores[static_cast<std::size_t>(menor)];
+        for (std::size_t f = 0; f < n; ++f) {
+            const cotacao::PrecoFornecedor& oferta = l.precos[f];
+            if (oferta.preco <= 0)
+                continue;
+            ++cotados[f];
+            totais[f] += os::roundHalfAway(l.quantidade * cotacao::PrecoLiquido(oferta.preco, oferta.icms), 2);
+        }
+    }
+    QStringList partes;
+    for (std::size_t f = 0; f < n; ++f) {
+        // One call fills all the places, so a percent sign in a name is not taken for one of them.
+        partes << QStringLiteral("<span style=\"color:%1\">%2</span>: cotou %3 de %4 materiais, menor preço em %5, "
+                                 "total líquido %6")
+                      .arg(CorTituloFornecedor(static_cast<int>(f) + 1).name(),
+                           p.fornecedores[f].nome.toHtmlEscaped(), QString::number(cotados[f]),
+                           QString::number(static_cast<int>(p.linhas.size())), QString::number(menores[f]),
+                           numeroTexto(totais[f], 2));
+    }
+    return partes.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -109,6 +161,19 @@
     // ones hold codes, numbers or dates and go right.
     if (papel == Qt::TextAlignmentRole)
         return QVariant::fromValue(c == 1 || c == 6 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    // The lowest net price of the row stands out by its background, takes the colour of its
+    // supplier's title and says in a tooltip what the mark means. The winner is looked for only on
+    // net price cells, since the views ask for these roles on every cell they paint.
+    if (papel == Qt::BackgroundRole || papel == Qt::ForegroundRole || papel == Qt::ToolTipRole) {
+        const int f = fornecedorDaColuna(c);
+        if (f < 0 || parteDaColuna(c) != 2 || fornecedorMenorPreco(l) != f)
+            return {};
+        if (papel == Qt::BackgroundRole)
+            return QColor(255, 249, 196);
+        if (papel == Qt::ForegroundRole)
+            return CorTituloFornecedor(f + 1);
+        return QStringLiteral("Menor preço líquido do material");
+    }
     if (papel != Qt::DisplayRole && papel != Qt::EditRole)
         return {};
     const bool edicao = papel == Qt::EditRole;
@@ -213,10 +278,10 @@
         p.preco = os::roundHalfAway(v, 4);
     else
         p.icms = os::roundHalfAway(v, 2);
-    // The signal covers all three cells of the supplier, not just the edited one, because the net
-    // price beside them has changed too.
-    emit dataChanged(index(i.row(), colunaPreco(fornecedorDaColuna(i.column()))),
-                     index(i.row(), colunaPreco(fornecedorDaColuna(i.column())) + 2));
+    // The signal covers the cells of every supplier on the row, not just the edited one: the net
+    // price beside it has changed too, and the mark of the lowest may have moved from or to another
+    // supplier.
+    emit dataChanged(index(i.row(), colunaPreco(0)), index(i.row(), columnCount() - 1));
     return true;
 }
 
@@ -412,6 +477,17 @@
             dbcotacao_aux->setColumnWidth(c, larguras[c]);
     });
 
+    // The summary of the suppliers is built again at each load and after each accepted price or
+    // rate, always from the model, so it shows unsaved figures as well.
+    auto* lbresumo = new QLabel(this);
+    lbresumo->setObjectName(QStringLiteral("lbresumo"));
+    lbresumo->setTextFormat(Qt::RichText);
+    lbresumo->setWordWrap(true);
+    raiz->addWidget(lbresumo);
+    const auto resumir = [this, lbresumo] { lbresumo->setText(resumoFornecedores(modelo.precos())); };
+    connect(&modelo, &QAbstractItemModel::modelReset, this, resumir);
+    connect(&modelo, &QAbstractItemModel::dataChanged, this, resumir);
+
     auto* botoes = new QHBoxLayout;
     raiz->addLayout(botoes);
     botoes->addStretch(1);
